The port pane of the status bar keeps the width it gets when the window is created, even though the idle update can put a longer text into it. With a long port name the settings do not fit, and the user cannot read which port the program uses. The port pane should grow to hold its settings text whole, by the same rule as the device and mode panes, and should not narrow again. That rule, and the reading and writing back of a pane's settings, should exist once instead of being repeated in several functions.

Besides the link pane, the status bar has three panes whose text changes while the program runs: device, mode and port. ShowPaneText takes care of the first two. It measures the text with a CClientDC on the bar and raises the pane's width when the text needs more. The port pane gets its text another way. The idle handler OnUpdatePanes calls SetText on the CCmdUI, and nothing on that way looks at the width.

The port pane therefore lives with what OnCreate gives it, which is the width from its indicator plus the 6 pixels of WidenPane. That is a guess made before any settings text is known. The text comes from the application's current settings, and the port name in it is a free string. A short name probably fits, but a long device path probably does not.

Take a port pane that is 100 pixels wide and a settings text that measures 140. Under the present lines, each idle pass sets the text and leaves the width at 100, so 40 pixels of the text have no room, and this never corrects itself. With the new lines, the first pass that brings this text finds that 140 is more than 100 and sets the width to 140 before the bar applies the text. If the settings then change to a text of 70, the pane stays at 140.

Not narrowing is deliberate. The device and mode panes already behave so: a pane 80 wide that gets a text of 120 grows to 120, and a later text of 50 leaves it at 120. A port pane that moved back and forth would shift its neighbours at every change of settings, and it would be the one pane with a different rule. So I take the measuring out of ShowPaneText into FitPaneToText and let both ways use it.

The idle update raises a question of cost. It runs again and again, nearly always with the same text, and a CClientDC plus a text measurement on every pass is work for nothing. The measurement should happen only when the text differs from the one the pane was last fitted to.

The obvious comparison is with GetPaneText of the port pane, but it has a hole. Other code can write to the panes, because the frame hands out its status bar through GetStatusBar and ShowPaneText accepts any pane index. If such code has already put the same settings text into the port pane, the comparison finds no difference and the pane is never widened. What I need to remember is the text the pane was fitted to, not the text it shows now.

That memory can live in the handler that the constructor registers. The lambda captures a string named fitted, which starts empty, and is declared mutable so that it can update the string. It calls OnUpdatePanes first and then looks at ui->m_text. Only the port pane gets a text in OnUpdatePanes, so an empty optional means either another pane or no application object, and the lambda returns. Keeping the string there also leaves the class declaration as it is, and std::function accepts a mutable lambda that can be copied. An empty settings text equals the initial value and needs no room, so skipping it is right.

The order of the steps is also sound. The handler only stores the text in the CCmdUI, and the bar applies it after the handler returns, so the pane already has its new width when the text arrives. Calling SetPaneInfo from inside the handler changes one existing pane and adds or removes none, so the bar's pass over its panes should not be disturbed.

FitPaneToText would be one more function that reads id, style and width, changes one of them and writes all three back. The same sequence stands in WidenPane, in OnCreate for the bitmap pane, in SetOwnerDrawnText and in ShowPaneText, each time with its own three local variables. I gather it in a small PaneInfo struct with ReadPane and WritePane, and build WidenPane, AddPaneStyle and FitPaneToText on them. CStatusBar also offers GetPaneStyle and SetPaneStyle, which would do for the style changes, but staying with GetPaneInfo and SetPaneInfo keeps the calls on the bar the same as today.

For the existing callers the results stay as they are. The bitmap pane still gets SBPS_OWNERDRAW and SBPS_NOBORDERS on top of its present style, and pane 0 still gets SBPS_OWNERDRAW and an empty text in SetOwnerDrawnText. ShowPaneText still widens only the device and mode panes. I leave the port pane out there on purpose: the next idle update replaces whatever text was written and fits the pane to the settings, so widening it for a passing text would only leave it too wide for good.

One side effect remains. When the port pane grows, the stretching pane 0 gives up room, and it never goes below its own width, so in a very narrow window the last pane may move towards or past the right edge. The device and mode panes can already cause this, and I prefer it to a port name that cannot be read. I also keep the bare text extent as the needed width, without a margin, because the other two panes use exactly that.

A test should give the application a port name whose settings text measures wider than the fresh port pane, run an idle update, and check that the pane is as wide as the text extent with its id and style unchanged. It should then switch to a short name and check that the width stays. A further case writes the long settings text into the pane directly before the first idle update and still expects the pane to widen, since a comparison with the pane's own text would miss that. The device and mode panes deserve the 80, 120 and 50 sequence, because their code moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window around its status bar and keeps the panes filled. OnCreate makes the
  * status bar first, then lets the base class do its part, then adds the tool bar and shows the
- * splash. Later the idle update refreshes the port pane from the application's current settings,
- * while the other texts come in through ShowPaneText. Help requests all open the one help file.
+ * splash. Later the idle update refreshes the port pane from the application's current settings
+ * and widens it where the text needs more room, while the other texts come in through
+ * ShowPaneText. Help requests all open the one help file.
  */
 #include "conf/MainFrm.h"
 
@@ -29,14 +30,47 @@
     CMainFrame::ID_INDICATOR_BITMAP,
 };
 
-// Changes one pane's width, keeping its id and style.
+// What the bar keeps of a pane besides its text. SetPaneInfo replaces all three together, so a
+// change of one of them starts from the present values of the others.
+struct PaneInfo {
+    UINT id = 0;
+    UINT style = 0;
+    int width = 0;
+};
+
+PaneInfo ReadPane(const CStatusBar& bar, int index) {
+    PaneInfo pane;
+    bar.GetPaneInfo(index, pane.id, pane.style, pane.width);
+    return pane;
+}
+
+void WritePane(CStatusBar& bar, int index, const PaneInfo& pane) {
+    bar.SetPaneInfo(index, pane.id, pane.style, pane.width);
+}
+
+// Changes one pane's width, keeping its id and style. A negative `by` narrows the pane.
 void WidenPane(CStatusBar& bar, int index, int by) {
-    // SetPaneInfo replaces id, style and width together, so the present values are read first. A
-    // negative `by` narrows the pane.
-    UINT id = 0, style = 0;
-    int width = 0;
-    bar.GetPaneInfo(index, id, style, width);
-    bar.SetPaneInfo(index, id, style, width + by);
+    PaneInfo pane = ReadPane(bar, index);
+    pane.width += by;
+    WritePane(bar, index, pane);
+}
+
+// Adds style flags to one pane, keeping its other style bits, its id and its width.
+void AddPaneStyle(CStatusBar& bar, int index, UINT flags) {
+    PaneInfo pane = ReadPane(bar, index);
+    pane.style |= flags;
+    WritePane(bar, index, pane);
+}
+
+// Widens one pane where the text needs more room than it has; it never narrows the pane.
+void FitPaneToText(CStatusBar& bar, int index, const std::string& text) {
+    CClientDC dc(&bar);
+    const int needed = static_cast<int>(dc.GetTextExtent(text).cx);
+    PaneInfo pane = ReadPane(bar, index);
+    // A pane 80 wide given a text of 120 grows to 120; a later text of 50 leaves it at 120.
+    if (needed <= pane.width) return;
+    pane.width = needed;
+    WritePane(bar, index, pane);
 }
 
 }  // namespace
@@ -44,7 +78,17 @@
 CMainFrame::CMainFrame() {
     // The range runs over the ids 59142 to 59145. It covers all four panes because the device id
     // is the lowest and the mode id the highest, although the mode pane is not the last.
-    MapUpdateCommandUIRange(ID_INDICATOR_DEVICE, ID_INDICATOR_MODE, [this](CCmdUI* ui) { OnUpdatePanes(ui); });
+    // `fitted` is the text that the port pane was last fitted to: idle updates come often, and the
+    // text is measured only when it has changed. The pane's own text would not do for this, since
+    // others can write it without widening the pane.
+    MapUpdateCommandUIRange(ID_INDICATOR_DEVICE, ID_INDICATOR_MODE,
+                            [this, fitted = std::string()](CCmdUI* ui) mutable {
+                                OnUpdatePanes(ui);
+                                // Only the port pane is given a text there.
+                                if (!ui->m_text || *ui->m_text == fitted) return;
+                                fitted = *ui->m_text;
+                                FitPaneToText(m_wndStatusBar, kPanePort, fitted);
+                            });
     MapCommand(ID_HELP_FINDER, [this] { OnHelpFinder(); });
     MapCommand(ID_DEFAULT_HELP, [this] { OnHelpFinder(); });
     MapCommand(ID_HELP, [this] { OnHelp(); });
@@ -65,11 +109,7 @@
         return -1;
     // A missing bitmap is not an error: pane 4 then stays empty.
     if (m_statusBitmap.LoadBitmap(IDB_STATUS)) m_wndStatusBar.SetBitmap(&m_statusBitmap);
-    UINT id = 0, style = 0;
-    int width = 0;
-    m_wndStatusBar.GetPaneInfo(kPaneBitmap, id, style, width);
-    // The new flags are added to the style just read, which keeps the pane's other style bits.
-    m_wndStatusBar.SetPaneInfo(kPaneBitmap, id, style | SBPS_OWNERDRAW | SBPS_NOBORDERS, width);
+    AddPaneStyle(m_wndStatusBar, kPaneBitmap, SBPS_OWNERDRAW | SBPS_NOBORDERS);
     WidenPane(m_wndStatusBar, kPanePort, 6);
     WidenPane(m_wndStatusBar, kPaneLink, -230);
 
@@ -99,23 +139,13 @@
 
 void CMainFrame::SetOwnerDrawnText(const std::string& text) {
     m_wndStatusBar.SetOwnerDrawnText(text);
-    UINT id = 0, style = 0;
-    int width = 0;
-    m_wndStatusBar.GetPaneInfo(kPaneLink, id, style, width);
-    m_wndStatusBar.SetPaneInfo(kPaneLink, id, style | SBPS_OWNERDRAW, width);
+    AddPaneStyle(m_wndStatusBar, kPaneLink, SBPS_OWNERDRAW);
     m_wndStatusBar.SetPaneText(kPaneLink, "");
 }
 
 void CMainFrame::ShowPaneText(int pane, const std::string& text) {
-    if (pane == kPaneDevice || pane == kPaneMode) {
-        UINT id = 0, style = 0;
-        int width = 0;
-        m_wndStatusBar.GetPaneInfo(pane, id, style, width);
-        CClientDC dc(&m_wndStatusBar);
-        const int needed = static_cast<int>(dc.GetTextExtent(text).cx);
-        // A pane 80 wide given a text of 120 grows to 120; a later text of 50 leaves it at 120.
-        if (needed > width) m_wndStatusBar.SetPaneInfo(pane, id, style, needed);
-    }
+    // The port pane is left out: the idle update replaces its text and fits the pane to that.
+    if (pane == kPaneDevice || pane == kPaneMode) FitPaneToText(m_wndStatusBar, pane, text);
     m_wndStatusBar.SetPaneText(pane, text);
 }
 
